The store tests for large texts check the result of each edit, but they read the text back only as a whole, and unit by unit only at wide intervals. A stretch that begins or ends inside a side piece, in edits made over a text taken whole, or next to either is not checked. Nor is a stretch copied out just before the text changes. Please cover both, for every arrangement of pieces these tests already set up. Selections and the clipboard depend on such reads, and a wrong unit there would go unnoticed. The existing edit cases should stay as they are.

The store tests rest on `firstDifference`, and its last loop shows the gap best. It calls `at` for unit 0, then 4099, then 8198, and so on to the end. The pieces these tests put into the store are `kPiece` units of typed text, far fewer than 4099. A piece of 64 units at 5000 to 5063, for instance, falls between two samples, so `at` is never asked about any of its units.

The other read in `firstDifference` is, as I understand it, one pass over spans of the whole text, which starts at 0 and ends at the size. Neither read starts or ends within a piece. Yet `TextStore` offers five ways to read a stretch: `at`, `runFrom`, `spans`, `view` and `mid`. `at` and `runFrom` have separate branches for before the side piece, inside it and after it, and below those for the edits over a taken text.

Those branches do offset arithmetic with `m_sideAt`, `m_sideGrowth`, `m_gapStart` and `m_shift`. An error in how `end` is limited inside a piece would show only when a read stops there. Reading the whole text cannot reveal it, because the end is then always past every piece. So the tests need stretches whose own ends fall in and beside the pieces.

The second gap is `copyOut`. It copies a large stretch on a thread of its own, and the store promises to change nothing the copier reads until the copy is done. The key tests probably reach it through the clipboard, but only with pieces the box happens to create. In the store alone, no arrangement of pieces is held against a copy that is still running when the text changes.

I considered tightening `firstDifference` itself to call `at` for every unit. That would be slow on texts of nine mebi-units, since `COMPARE_TEXT` runs several times in each edit row. It would also still read only the whole text. A separate helper that takes a stretch answers the actual need, and it leaves the cost of the existing rows alone.

The helper, `misread`, takes the store, the plain string and the two ends. It joins the spans into one string, joins successive `runFrom` results into another, and compares both, along with `view` and `mid`, with the same slice of the plain string. It returns a message naming the first way that differs and the stretch, or an empty string. A `runFrom` that returns nothing ends its loop, so such a fault shows as a short string rather than a test that hangs.

For `at`, the step is one plus the length divided by 4099. The stretch from 5000 to 5064 has 64 units, so the step is 1 and all 64 are asked for, where the present loop asks for none of them. A stretch of `kMebi + 1` units, which is 1048577, gives 1 + 255, so every 256th unit is read. Short stretches are therefore read completely and long ones stay cheap.

The stretches need not be invented. `range` already places an edit inside the piece, across either end, beside it, around it, over everything, far away and after the key typed before it. Reading the same places means the reads and the edits agree on what is interesting. I use the extents 5 and `kMebi + 1`, one short and one past the limit that the tests work around.

Two combinations need care. With `Apart::SidePiece` no key is typed before the piece, and the place that `farKey` gives probably lies past the end of that shorter text, so `Over::AtFarKey` has to be skipped there. `Over::Inside` and `Over::All` do not depend on the extent, so the larger one would only repeat the same stretch, and I skip it too.

To set up the pieces, the new test needs exactly what `storeEditsAroundAPiece` does first: fill the store, perhaps type a far key, type the piece unit by unit, and perhaps begin bringing a taken text in. Copying that block would let the two drift apart. I make it a private static function, `keepApart`, which fills a store and an empty string given by the caller. The edit test calls it and then goes on with the same `COMPARE_TEXT` and the same edit.

One lifetime changes with that. The local `text` now goes away when `keepApart` returns, while today it lives until the test ends. For a taken text the store holds its own shared `QString`, and for a side piece the text is passed as a `QStringView`, which the store has to copy. The plain string is still reserved before the append, so it keeps its own memory and a comparison is never between two names for the same units.

Each stretch, once read, is also copied out, and the `TextCopy` is kept in a vector. Holding it matters, because the store may stop a copy early when nobody holds it any more. Only after all stretches are copied does the store go on, in one of three ways. It gets a key inside the piece, or it has everything replaced by a text of `8 * kMebi + 3` units, or it runs idle steps until the gap has come to `kAt`. These are the ways a store changes under a copy: an edit among the pieces, a new text in place of the old one, and units moving while the text stays the same.

The copies are asked for their text after that step and compared with the plain string as it was before it. In the key row, a copy across the start of the piece must not contain the new `k`, while the store itself must. I do not assert that a copy is still running when the step begins, because that depends on the machine and a small stretch may be copied at once. What is checked holds either way: the string is the text as it was when the copy was requested. A final `COMPARE_TEXT` checks that the store came through the step correctly.

This gives fifteen rows, five arrangements times three next steps, and each row reads all its stretches from a single set-up, so the large text is not built again for each stretch. The existing edit rows keep their names, data and checks. The comment at the top of the file gains a sentence about stretches and copies, since it describes what the tests cover and would otherwise leave half of that out.

@@ -6,6 +6,8 @@
 // with the edits made meanwhile (up to a mebi-unit), and the gap itself. Every edit here is
 // placed over, across or beside such a piece, smaller and larger than its limits, in the store
 // alone, in the document with Undo, Redo and idle steps between, and as keys in the box.
+// Stretches at the same places are read from the store in each way it offers, and copied out
+// just before it changes.
 #include "HtmlBox.h"
 #include "TextDocument.h"
 #include "TextStore.h"
@@ -70,6 +72,40 @@
     }
     return -1;
 }
+
+// Which way of reading the stretch [from, to) of the store gives other text than `plain` has
+// there, as a message; empty where they all give the same.
+QString misread(const TextStore& store, const QString& plain, qsizetype from, qsizetype to)
+{
+    const QString expected = plain.sliced(from, to - from);
+    QString spans;
+    for (const QStringView part : store.spans(from, to - from))
+        spans.append(part);
+    QString runs;
+    while (runs.size() < expected.size()) {
+        const QStringView run = store.runFrom(from + runs.size(), to);
+        if (run.isEmpty())
+            break;
+        runs.append(run);
+    }
+    QString scratch;
+    const char* way = spans != expected                                      ? "spans"
+                      : runs != expected                                     ? "runFrom"
+                      : store.view(from, to - from, &scratch) != expected ? "view"
+                      : store.mid(from, to - from) != expected               ? "mid"
+                                                                             : nullptr;
+    const qsizetype step = 1 + expected.size() / 4099; // every unit of a short stretch
+    for (qsizetype i = 0; !way && i < expected.size(); i += step) {
+        if (store.at(from + i) != expected.at(i))
+            way = "at";
+    }
+    if (!way)
+        return QString();
+    return QStringLiteral("%1 wrong from unit %2 to %3").arg(QLatin1String(way)).arg(from).arg(to);
+}
+
+// What the store does next while stretches of it are copied out.
+enum class Next { Key, ReplaceAll, IdleSteps };
 
 #define COMPARE_TEXT(store, plain)                                                          \
     do {                                                                                    \
@@ -137,8 +173,13 @@
     void documentMatchesAPlainModel();
     void keysOverPiecesApart_data();
     void keysOverPiecesApart();
+    void storeReadsAroundPiecesApart_data();
+    void storeReadsAroundPiecesApart();
 
 private:
+    // Fills an empty store and an empty string with the same text, these pieces kept apart
+    // in the store.
+    static void keepApart(Apart apart, TextStore& store, QString& plain);
     // The rows for these pieces kept apart, and one row's edit (in two parts, each a test of
     // its own, as they take long under the sanitizers and Wine).
     static void addStoreRows(std::initializer_list<std::pair<const char*, Apart>> aparts);
@@ -195,21 +236,15 @@
     }
 }
 
-void BigEditsTest::storeEditsAroundAPiece()
-{
-    QFETCH(Apart, apart);
-    QFETCH(Over, over);
-    QFETCH(qsizetype, extent);
-    QFETCH(qsizetype, inserted);
-
+void BigEditsTest::keepApart(Apart apart, TextStore& store, QString& plain)
+{
     // A side piece forms in the store's own buffer, the gap at its end far away; a text is
     // taken whole from 8 Mi units on.
     const bool taken = apart != Apart::SidePiece;
     const QString text = slice(0, taken ? 9 * kMebi : 3 * kMebi);
-    QString plain; // shares nothing with the store, and has room for every edit
+    // `plain` shares nothing with the store, and has room for every edit.
     plain.reserve(text.size() + 9 * kMebi);
     plain.append(text);
-    TextStore store;
     if (taken)
         store.replace(0, 0, text);
     else
@@ -228,6 +263,17 @@
         store.moveGapToward(kAt, kMebi, 0);
         store.moveGapToward(kAt, kMebi, 0);
     }
+}
+
+void BigEditsTest::storeEditsAroundAPiece()
+{
+    QFETCH(Apart, apart);
+    QFETCH(Over, over);
+    QFETCH(qsizetype, extent);
+    QFETCH(qsizetype, inserted);
+    QString plain;
+    TextStore store;
+    keepApart(apart, store, plain);
     COMPARE_TEXT(store, plain);
 
     // The key before, where it is now (after the piece, the piece's units come before it).
@@ -246,6 +292,73 @@
     while (store.moveGapToward(place + 5, kMebi, 0)) {
     }
     QVERIFY(store.gapIsNear(place + 5, 0));
+    COMPARE_TEXT(store, plain);
+}
+
+void BigEditsTest::storeReadsAroundPiecesApart_data()
+{
+    QTest::addColumn<Apart>("apart");
+    QTest::addColumn<Next>("next");
+    const std::pair<const char*, Apart> aparts[] = {
+        {"side piece", Apart::SidePiece},
+        {"taken, copying", Apart::TakenCopying},
+        {"taken, bringing in", Apart::TakenBringingIn},
+        {"side piece before edits apart", Apart::SideOverTaken},
+        {"side piece after edits apart", Apart::SideAfterTaken}};
+    for (const auto& [name, apart] : aparts) {
+        QTest::addRow("%s, then a key", name) << apart << Next::Key;
+        QTest::addRow("%s, then all replaced", name) << apart << Next::ReplaceAll;
+        QTest::addRow("%s, then idle steps", name) << apart << Next::IdleSteps;
+    }
+}
+
+void BigEditsTest::storeReadsAroundPiecesApart()
+{
+    QFETCH(Apart, apart);
+    QFETCH(Next, next);
+    QString plain;
+    TextStore store;
+    keepApart(apart, store, plain);
+
+    // The stretches lie where the edits of the tests above do.
+    struct Copied {
+        qsizetype from;
+        qsizetype to;
+        std::shared_ptr<TextCopy> copy;
+    };
+    std::vector<Copied> copies;
+    const qsizetype far = farKey(apart) + (farKey(apart) > kAt ? kPiece : 0);
+    for (const Over over : {Over::Inside, Over::AcrossStart, Over::AcrossEnd, Over::JustBefore,
+                            Over::JustAfter, Over::Around, Over::All, Over::Far, Over::AtFarKey}) {
+        if (over == Over::AtFarKey && apart == Apart::SidePiece)
+            continue; // there was no key before
+        for (const qsizetype extent : {qsizetype(5), kMebi + 1}) {
+            if ((over == Over::Inside || over == Over::All) && extent > 5)
+                continue; // the same stretch as the small one
+            const auto [from, to] = range(over, extent, plain.size(), far);
+            const QString wrong = misread(store, plain, from, to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            copies.push_back({from, to, store.copyOut(from, to - from)});
+        }
+    }
+
+    // The copies have the text as it was, whatever the store does before they are asked for.
+    const QString before = plain;
+    if (next == Next::Key) {
+        store.replace(kAt + 10, 0, u"k");
+        plain.insert(kAt + 10, QStringLiteral("k"));
+    } else if (next == Next::ReplaceAll) {
+        const QString other = slice(kMebi - 3, 8 * kMebi + 3);
+        store.replace(0, store.size(), other);
+        plain.replace(0, plain.size(), other);
+    } else {
+        while (store.moveGapToward(kAt, kMebi, 0)) {
+        }
+    }
+    for (const auto& [from, to, copy] : copies) {
+        QVERIFY2(copy->text() == before.sliced(from, to - from),
+                 qPrintable(QStringLiteral("copy wrong from unit %1 to %2").arg(from).arg(to)));
+    }
     COMPARE_TEXT(store, plain);
 }
 
